The printing tests check joined cells only for the lines around them. A print that fits a picture or text to the first cell alone, prints the text of a covered cell, or leaves part of a joined background white would go unnoticed. Please cover what joined cells show on paper: pictures, horizontal alignment, hidden texts and background colour, the last also with colour printing off. The line test should also show that the inner lines come back when the cells are no longer joined. The present checks stay, and the program does not change.

The header comment of this test sums up its scope as pictures, alignment and lines around joined cells. Pictures and alignment are therefore tested for single cells, and joined cells are tested for their lines. The comment on CellSpan promises more: the anchor, which is the top left cell, is the one that shows. A print has to honour that for everything a cell can show, and the lines are only one part of it.

The gap matters because a plausible mistake in the printing code passes today. If the code takes the rectangle of the anchor cell where it should take the rectangle of the whole span, pictures shrink to one row and centred text sits in the first column. The frame around the joined cells can still be right at the same time, because borders are probably drawn in a separate step. I want one case for each kind of content, so that a failure names the kind that broke.

For pictures I use a span of two columns and three rows, which is 60 points high with rows of 20 points. The picture is 400 by 200 pixels and not the 40 by 20 of the existing test. I do not know whether the program enlarges small pictures, and the new case must not depend on that. The existing test expects 20 pixels of picture height to give more than 12 points, so 200 pixels should need far more than 60 points at the same scale, and the picture has to shrink.

The bounds for that picture follow from the existing ones. A single row demands a height above 12 and at most 20 points, so three rows demand more than 36 and at most 60. If the picture were fitted to the first row alone, its height would be at most 20 and the check would fail. The width must again be twice the height, within 3 points, so a distorted picture fails as well.

Two tests now need a red PNG in memory, so building it moves into a small function next to isRed. QVERIFY returns from a void function and cannot be used in one that returns bytes. The function therefore returns an empty QByteArray if saving fails, and each test verifies that the result is not empty. The existing picture test keeps its 40 by 20 size and its expectations, and a failure to write the PNG still stops it before anything is printed.

Alignment needs reference points that do not depend on the span itself. Row 1 holds a left-aligned word in column 1, and row 2 holds a right-aligned word in column 2, both in cells that are not joined. These two mark the ends of the two columns. Rows 3 and 4 are joined across both columns, one with centred text and one with right-aligned text. All four words have the same length and differ only in their digit, so their left edges can be compared directly.

As an example with assumed positions, let the left word start at 40 points and the right one at 230. The centred word then has to start within a point of 135, and the right-aligned joined word within a point of 230. If the program centred the text in column 1 only, the word would start somewhere near 80 and the check would fail. I also require the two reference words to be more than 150 points apart, which is more than one column of about 111 points. Without that, a missing word, whose default rectangle starts at 0, might go unnoticed.

For hidden texts the declaration of AddCellSpan is explicit: covered cells keep their texts, but do not show them. The case writes words into the anchor, into a cell beside it, into a cell below it, and into a cell outside the span. After joining, the first and the last of these must be on the paper and the other two must not. Then the span is removed and the grid is printed again, and now the two hidden words must appear. This second half separates hiding a text from losing it.

The background case first prints a single red cell and then joins it with its neighbours. The height goes from about 20 to about 60 points, each with a tolerance of 2. I compare the joined width with twice the measured width of the single cell and do not write down a number of points, because the column width depends on font measurements. The tolerance of 3 leaves room for rounding at the column edges.

A bounding box alone could hide a white hole, since redPart only unites red pixels. I therefore also look at one pixel 10 points in from the bottom right corner, which lies in the last covered cell. That cell has the default white background, so the check fails if covered cells paint over the anchor's colour. Finally the same grid is printed with PrintColor off. Its declaration says that everything is then black on white, so nothing red may remain.

PrintUseDataMax is initially true, and the print then ends with the last row and column that hold a text or a picture. A span whose only content is in its anchor might therefore be cut off at the first cell. The picture and background cases put a space into column 2 of row 4, so that the printed area includes the whole span. The text cases reach the last row and both columns through their own words.

The line test ends with the check that the lines are black without colours. Its claim that lines run only around the joined cells lacks a counterpart. If the program drew inner lines for no block at all, that claim would hold for the wrong reason. SetCellBorder is declared to set the borders of every cell of a block, so the covered cells have their borders too. Once RemoveCellSpan has dissolved the span and colours are on again, the outer frame must still be about 60 points high, and there must be red inside it after trimming 3 points on each side.

I considered testing the vertical position of text in a span of several rows, and a frame with only one side. Neither is settled by the declarations I rely on. The first would need an assumption about vertical alignment, and the second depends on how crisply a single thin line is rendered at this resolution. A test that guesses such details would fail for reasons unrelated to joined cells, so I stay with what is documented.

I also considered extending the existing picture and alignment tests in place. Separate test functions are better here, because QVERIFY leaves the function at the first failure, and a problem with single cells would then hide the result for joined ones. The cost is a few repeated setup lines, which plainCells and select keep short. The header comment has to name the wider scope, since it describes joined cells only by their lines.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: The Lorvanite authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Cells on paper: pictures, alignment, lines around joined cells.
+// Cells on paper: pictures, alignment, and all that joined cells show: texts, background, lines.
 #include "core/grid/sheet_grid.h"
 #include "platform/paper/printing.h"
 #include "support/printed.h"
@@ -29,6 +29,14 @@
     grid.PrintGrid(false);
 }
 
+// A red picture as the bytes of a PNG file; empty if it cannot be written.
+QByteArray redPicture(int width, int height) {
+    QImage red(width, height, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QBuffer file;
+    return red.save(&file, "PNG") ? file.data() : QByteArray();
+}
+
 bool isRed(const QColor& colour) {
     // The bounds accept shades near pure red, not only exactly 255, 0, 0.
     return colour.red() > 200 && colour.green() < 80 && colour.blue() < 80;
@@ -80,11 +88,9 @@
         // The 40 by 20 red picture is stored as PNG in memory. The cell is expected to scale it
         // into the 20-point row with its width twice its height, within 3 points, and to place it
         // right of the word in column 1. Bytes that are no picture must print nothing red.
-        QImage red(40, 20, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        QBuffer file;
-        QVERIFY(red.save(&file, "PNG"));
-        grid.Picture(file.data());
+        const QByteArray file = redPicture(40, 20);
+        QVERIFY(!file.isEmpty());
+        grid.Picture(file);
         const QRect part = redPart(page(grid));
         // It keeps its form, twice as wide as high, in a row of 20 points.
         QVERIFY2(part.height() > 12 && part.height() <= 20,
@@ -93,6 +99,24 @@
         QVERIFY(part.left() > printedWords(pdf()).value(QStringLiteral("left")).right());
         grid.Picture("no picture");
         QVERIFY(redPart(page(grid)).isEmpty());
+    }
+
+    void pictureFitsJoinedCells() {
+        SheetGrid grid;
+        plainCells(grid);
+        grid.AddCellSpan(1, 1, 2, 3);
+        grid.SetText(2, 4, QStringLiteral(" "));
+        select(grid, 1, 1);
+        grid.CellType(CellKind::Picture);
+        // The picture is larger than the joined cells. It has to shrink to their height, three
+        // rows of 20 points, and not to that of the first row alone.
+        const QByteArray file = redPicture(400, 200);
+        QVERIFY(!file.isEmpty());
+        grid.Picture(file);
+        const QRect part = redPart(page(grid));
+        QVERIFY2(part.height() > 36 && part.height() <= 60,
+                 qPrintable(QString::number(part.height())));
+        QVERIFY(qAbs(part.width() - 2 * part.height()) <= 3);
     }
 
     void textIsAlignedInItsCell() {
@@ -117,6 +141,32 @@
         QVERIFY(qAbs((left + right) / 2 - middle) < 1);
     }
 
+    void textIsAlignedInJoinedCells() {
+        SheetGrid grid;
+        plainCells(grid);
+        // The words of rows 1 and 2 are in single cells and mark both ends of the two columns.
+        // Rows 3 and 4 are joined across the columns, so their words are aligned between the ends.
+        grid.SetText(1, 1, QStringLiteral("text1"));
+        select(grid, 2, 2);
+        grid.TypeHAlign(HAlign::Right);
+        grid.SetText(2, 2, QStringLiteral("text2"));
+        grid.AddCellSpan(1, 3, 2, 1);
+        select(grid, 1, 3);
+        grid.TypeHAlign(HAlign::Centre);
+        grid.SetText(1, 3, QStringLiteral("text3"));
+        grid.AddCellSpan(1, 4, 2, 1);
+        select(grid, 1, 4);
+        grid.TypeHAlign(HAlign::Right);
+        grid.SetText(1, 4, QStringLiteral("text4"));
+        page(grid);
+        const QHash<QString, QRectF> words = printedWords(pdf());
+        const double left = words[QStringLiteral("text1")].left();
+        const double right = words[QStringLiteral("text2")].left();
+        QVERIFY(right > left + 150);
+        QVERIFY(qAbs((left + right) / 2 - words[QStringLiteral("text3")].left()) < 1);
+        QVERIFY(qAbs(right - words[QStringLiteral("text4")].left()) < 1);
+    }
+
     void longTextAtTheRightRunsOverToTheLeft() {
         SheetGrid grid;
         plainCells(grid);
@@ -133,6 +183,48 @@
         const double secondColumn = words[QStringLiteral("first")].left() + 20 * 5.56;
         QVERIFY(words[QStringLiteral("begin")].left() < secondColumn - 20);
         QVERIFY(words[QStringLiteral("end")].right() > secondColumn + 90);
+    }
+
+    void coveredCellsDoNotShowTheirTexts() {
+        SheetGrid grid;
+        plainCells(grid);
+        grid.SetText(1, 1, QStringLiteral("anchor"));
+        grid.SetText(2, 1, QStringLiteral("beside"));
+        grid.SetText(1, 2, QStringLiteral("below"));
+        grid.SetText(2, 4, QStringLiteral("outside"));
+        grid.AddCellSpan(1, 1, 2, 3);
+        page(grid);
+        QHash<QString, QRectF> words = printedWords(pdf());
+        QVERIFY(words.contains(QStringLiteral("anchor")));
+        QVERIFY(words.contains(QStringLiteral("outside")));
+        QVERIFY(!words.contains(QStringLiteral("beside")));
+        QVERIFY(!words.contains(QStringLiteral("below")));
+        // The texts were only hidden.
+        grid.RemoveCellSpan(1, 1);
+        page(grid);
+        words = printedWords(pdf());
+        QVERIFY(words.contains(QStringLiteral("beside")));
+        QVERIFY(words.contains(QStringLiteral("below")));
+    }
+
+    void backgroundFillsJoinedCells() {
+        SheetGrid grid;
+        plainCells(grid);
+        grid.SetText(1, 1, QStringLiteral(" "));
+        grid.SetText(2, 4, QStringLiteral(" "));
+        select(grid, 1, 1);
+        grid.BackColor(RGB(255, 0, 0));
+        const QRect single = redPart(page(grid));
+        QVERIFY2(qAbs(single.height() - 20) <= 2, qPrintable(QString::number(single.height())));
+        grid.AddCellSpan(1, 1, 2, 3);
+        const QImage printed = page(grid);
+        const QRect joined = redPart(printed);
+        QVERIFY2(qAbs(joined.height() - 60) <= 2, qPrintable(QString::number(joined.height())));
+        QVERIFY(qAbs(joined.width() - 2 * single.width()) <= 3);
+        // The last covered cell is white itself, but shows the colour of the anchor.
+        QVERIFY(isRed(printed.pixelColor(joined.bottomRight() - QPoint(10, 10))));
+        grid.PrintColor(false);
+        QVERIFY(redPart(page(grid)).isEmpty());
     }
 
     void joinedCellsHaveLinesAroundThemOnly() {
@@ -157,6 +249,13 @@
         QVERIFY(redPart(printed).isEmpty());
         QVERIFY(qGray(printed.pixel(frame.center().x(), frame.top())) < 200 ||
                 qGray(printed.pixel(frame.center().x(), frame.top() + 1)) < 200);
+        // Each cell of the block has the borders, so there are lines inside without the span.
+        grid.PrintColor(true);
+        grid.RemoveCellSpan(1, 1);
+        printed = page(grid);
+        const QRect block = redPart(printed);
+        QVERIFY2(qAbs(block.height() - 60) <= 2, qPrintable(QString::number(block.height())));
+        QVERIFY(!redPart(printed.copy(block.adjusted(3, 3, -3, -3))).isEmpty());
     }
 };
 
